The asset generator embeds every regular file it finds in the page build folder, so files that are useless at run time, such as source maps, end up in the executable unless someone deletes them first. Add a repeatable `--exclude <suffix>` option, given before the two folders, that keeps files whose path ends with the suffix out of the embedded assets. Calls that pass only the two folders should behave as they do today.

The directory walk in `main` has a single filter, `is_regular_file()`. Anything that passes it is read and pushed into `files`, which is the list that gets embedded. The command line offers no way to narrow that, because `argc != 3` rejects everything except the two folders. A page build that emits source maps therefore puts them into the binary, and the only remedy is to clean the build folder before running the generator.

I prefer an option to a built-in list of unwanted extensions. A hard-coded `.map` rule would silently change what existing builds embed, and some project may want its maps served. A suffix is enough here, since `ends_with` is already used in this tool and full glob matching would need far more code. I match the suffix against the key, which is the relative path with a leading slash. That way `.map` covers an extension, while `/robots.txt` names one exact file name in any folder and does not also catch `/old-robots.txt`. The check comes before `read_file`, so an excluded file is not even loaded.

Take a build folder with `assets/app.js` and `assets/app.js.map`. Today, `qarn_asset_gen dist out` collects both `/assets/app.js` and `/assets/app.js.map`, and `qarn_asset_gen --exclude .map dist out` has an `argc` of 5, so it prints the usage text and returns 2. With the option in place, the first call still collects both files. The second collects only `/assets/app.js` and prints `excluded files: 1`. That count is worth printing because a mistyped suffix matches nothing and would otherwise go unnoticed; it appears only when the option is used, so the output of plain calls does not gain a line.

Some inputs need care. An empty suffix, which a build script can easily produce from an unset variable, would match every key, so I treat it as a usage error. Options are read only ahead of the folders, and a misspelled option or one placed after them leaves more than two arguments and also ends in the usage text. If the suffixes remove everything, the existing message that the folder holds no file would be wrong, so that case gets its own error. One oddity is that a page folder literally called `--exclude` now has to be written as `./--exclude`, which I accept.

The comment at the top has to follow, because it says that every file becomes a Brotli stream and that every script file is hashed. An excluded script gets neither, since the hashes are probably taken from the same `files` list. A test should pin down that a plain two-folder call still embeds a `.map` file, that two `--exclude` options both take effect, that an empty suffix returns 2, and that excluding every file returns an error.

@@ -1,11 +1,13 @@
 // Build-time generator of the embedded asset table.
 //
-//   qarn_asset_gen <page build folder> <output folder>
+//   qarn_asset_gen [--exclude <suffix>]... <page build folder> <output folder>
 //
-// Every file of the page's build output becomes one Brotli stream (quality 11,
+// Every file of the page's build output, apart from those whose "/"-rooted path
+// ends with an excluded <suffix> (".map", "/robots.txt"), becomes one Brotli
+// stream (quality 11,
 // 22-bit window) in <output>/blobs/, which <output>/embedded_assets.S pulls into
 // the executable with .incbin. <output>/embedded_assets.cpp holds the sorted key
-// table, the SHA-256 hash of every script file ("'sha256-<base64>'") and, per
+// table, the SHA-256 hash of every embedded script file ("'sha256-<base64>'") and, per
 // HTML page, the hashes of its inline scripts.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -111,22 +113,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qarn_asset_gen <page build folder> <output folder>\n";
+    std::vector<std::string> excluded;
+    int arg = 1;
+    while (arg + 1 < argc && std::string_view(argv[arg]) == "--exclude") {
+        excluded.emplace_back(argv[arg + 1]);
+        arg += 2;
+    }
+    // An empty suffix would match every file.
+    const bool empty_suffix = std::find(excluded.begin(), excluded.end(), "") != excluded.end();
+    if (argc - arg != 2 || empty_suffix) {
+        std::cerr << "usage: qarn_asset_gen [--exclude <suffix>]... <page build folder> <output folder>\n";
         return 2;
     }
     try {
-        const fs::path dist = fs::absolute(argv[1]);
-        const fs::path out = fs::absolute(argv[2]);
+        const fs::path dist = fs::absolute(argv[arg]);
+        const fs::path out = fs::absolute(argv[arg + 1]);
         fs::create_directories(out / "blobs");
 
         std::vector<File> files;
+        std::size_t skipped = 0;
         for (const auto& e : fs::recursive_directory_iterator(dist)) {
             if (!e.is_regular_file()) continue;
-            std::string rel = fs::relative(e.path(), dist).generic_string();
-            files.push_back(File{"/" + rel, e.path(), read_file(e.path()), {}});
-        }
+            const std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+            if (std::any_of(excluded.begin(), excluded.end(),
+                            [&](const std::string& suffix) { return ends_with(key, suffix); })) {
+                ++skipped;
+                continue;
+            }
+            files.push_back(File{key, e.path(), read_file(e.path()), {}});
+        }
+        if (files.empty() && skipped > 0)
+            throw std::runtime_error("--exclude leaves no file to embed from " + dist.string());
         if (files.empty()) throw std::runtime_error("the page build folder " + dist.string() + " holds no file");
+        if (!excluded.empty()) std::cout << "excluded files: " << skipped << "\n";
         std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
         // Quality 11 is slow on the main bundle: compress the files in parallel.
